The list of installed applications that compete for Control+Space misses community editions whose desktop entry writes the edition out. Names we list with a "CE" ending should also be recognised from an entry ending in "Community Edition", so users are warned about the clash.

installed_ctrl_space_apps checks every name in kCtrlSpaceApps in three ways: a "<name>.app" under the root's Applications, the same under the home folder's Applications, and a desktop entry whose name equals the listed name. Two of the listed names end in " CE". That short form suits the bundle folders, but a desktop entry for such an edition commonly writes "Community Edition" in full. The comparison e.name == name is exact, so that entry never matches, and the application is missing from the result although it is installed.

Take a listed name of the form "X CE" and a single entry named "X Community Edition", with no bundle in either folder. Under the present lines both metadata_readable checks fail, "X Community Edition" is compared with "X CE", and the result does not contain the application. With the change, the name is also expanded to "X Community Edition", the entry matches, and the result contains "X CE". An entry named just "X" still does not count as "X CE", because neither spelling equals it.

I derive the long spelling from the listed name instead of adding it to kCtrlSpaceApps. A second array element would be reported under its own name, so a computer with both the bundle and the entry would show the same application twice. Keeping one element per application preserves the order and the limit of one result per name, and the reported text stays the listed one. I also avoid a prefix or substring match, since an entry for "X Community Edition" could then count as the plain "X" as well. The bundle checks keep using the short name.

Names without the " CE" ending have no second spelling, so their comparison is the same as today. An entry that adds a version number after the edition still does not match, and I accept that in order to keep the match exact. A test should pin down that an "X Community Edition" entry yields "X CE" exactly once, also when an "X CE" entry is present, and that it does not yield "X".

@@ -34,6 +34,15 @@
   return !ec;
 }
 
+// The long spelling desktop entries use for a listed name that ends in " CE": "X CE" gives
+// "X Community Edition". None for a name without that ending.
+std::optional<std::string> spelled_out_edition(std::string_view name) {
+  constexpr std::string_view kShort = " CE";
+  if (!name.ends_with(kShort)) return std::nullopt;
+  name.remove_suffix(kShort.size());
+  return std::string(name) + " Community Edition";
+}
+
 // Fills the cache on first use and answers from it afterwards. The lock is held during the probes,
 // so two early callers cannot both run them. Without SystemMetrics the map stays empty, which
 // leaves a later call free to probe.
@@ -66,11 +75,15 @@
   // Results follow the order of kCtrlSpaceApps, one at most per name. "Zed" is looked for as
   // Applications/Zed.app under the root, then under the home folder, then as an entry named
   // exactly "Zed".
+  // An entry may also write a " CE" name out in full; the result still carries the name as listed.
   for (std::string_view name : kCtrlSpaceApps) {
     const std::string bundle = std::string(name) + ".app";
+    const std::optional<std::string> edition = spelled_out_edition(name);
     const bool found = metadata_readable(root / "Applications" / bundle) ||
                        (home && metadata_readable(*home / "Applications" / bundle)) ||
-                       std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+                       std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+                         return e.name == name || (edition && e.name == *edition);
+                       });
     if (found) out.emplace_back(name);
   }
   return out;
